The made-up stories the benchmarks measure must be the same text at every run, yet the rules that make their words are written out twice. The two syllable lists are identical except for an accent on the last entry, which is easy to miss or to "correct" by accident. The one-text form of the vocabulary story also builds every paragraph separately and then copies them all together.

Please state the word-making rules once and let the one-text story be written straight into its text. Every story must stay byte for byte what it is today.

The text of these stories is part of what the benchmarks measure. The comment at the top of the file says that adding, dropping or reordering a draw changes the text and the figures taken on it. The code that decides those draws should therefore be easy to find and hard to change by accident. At present it is spread over two functions that look alike without being quite alike.

Both vocabularyParagraphs and syllableStory declare a static table of twenty syllables, and both make a word in the same way. One draw gives the number of syllables, then one draw picks each syllable. The functions differ in two respects. The vocabulary words take the first remainder modulo 4, for one to four syllables, while the words of syllableStory take it modulo 3, for one to three. The other difference is the last table entry, "che" in one and "ché" in the other.

That accent is the real trap. Nothing in either function says that the tables differ, so a maintainer could fold them into one, or fix what looks like a typo, and silently change the bytes of a story. The text of syllableStory feeds the find, word-count and style-button benchmarks, so such a slip would shift what those measure without any compile error. I want the nineteen common syllables in one list and the twentieth named by each story.

I put the rule for one word in a small class, WordMaker. It holds a reference to the story's Draws, the greatest number of syllables and the last syllable. Its appendWord takes one draw for the count, then one per syllable, and appends to the string it is given. The picking range is the size of the common list plus one, which is 20, so the remainders are the same as today.

A worked case shows the match. Suppose the four draws for a vocabulary word leave 2 for the count and then 0, 19 and 4 for the syllables. The present lines compute n = 3 and append entries 0, 19 and 4, which gives "kachesa". In the new lines the count is again 3. Indexes 0 and 4 are below 19 and come from the common list, while 19 is not, so the story's own last syllable is appended, and the word is "kachesa" again. With the same remainders, a word of syllableStory is "kachésa" before and after.

I considered a single free function taking the whole table as an argument. It would share the loop but leave two full lists, and the near-identical lists are the part most likely to go wrong. I also considered giving both stories the same twentieth syllable, which would be simplest of all. That changes the text of one of them, so it is ruled out.

The second awkwardness is in vocabularyStory. It calls vocabularyParagraphs, receives a vector with one string per paragraph, and copies each into a single string. Until the loop ends, the paragraphs and the growing joined text are both in memory. The text layout benchmark asks for this joined form, so there is no use for the separate strings there.

To write into one text directly, the paragraph loop has to be available to both functions without a vector in between. I give it to a second class, VocabularyWriter, which owns the Draws seeded with 12345 and the 6,000 words. Its constructor makes the vocabulary, and appendParagraph writes one paragraph at the end of whatever string it receives. vocabularyParagraphs hands it a fresh string each time, and vocabularyStory hands it the same string throughout, with a "\r" before every paragraph but the first.

The order of draws inside a paragraph needs the most care. The present loop draws u first, then, for any word but the first, draws modulo 12 to choose between ", " and " ", and only then looks up the word. The separator stands before the word in the text, but its draw comes after the word's draw. If I wrote the separator and then called a function that picks a word, the two draws would change places and everything after the first word would differ. So appendParagraph calls pick first, keeps the reference it returns, then appends the separator and finally the word. I leave a comment there, because the natural tidying of those lines is precisely the wrong one.

The test for the first word also matters. It has to use the word counter and not whether the string is empty, because in vocabularyStory the string already holds earlier paragraphs. The present loop tests w, and I keep that. The cubing of u and the factor of 6000 keep the same arithmetic. For u = 0.5 the index is 750, and the largest u, 0.999999, still gives 5999, the last valid index.

The seed and the lifetime of the generator must match as well. Each call today starts a new Draws and rebuilds the vocabulary before the first paragraph. A local VocabularyWriter in each function does the same: draws_ is initialised before the constructor body runs, so the vocabulary takes the first draws and the paragraphs continue from there. I do not make the writer static, because a second call would then continue the sequence and return another text.

The small sizes come out unchanged. With no paragraphs, vocabularyStory returns an empty string under both versions. With two paragraphs of no words, the present code joins "." and "." into ".\r.", and the new code writes ".", then "\r", then ".". The old check for an empty s worked because every paragraph holds at least its full stop. Testing the paragraph number says the same thing directly, so that explanatory comment is no longer needed.

In syllableStory I change only how a word is made. The hit branch still ends with continue before any draw, so its comment that a hit takes no draw stays true. The full stops and spaces are written before the word as now. I also add a below method to Draws that returns next() modulo its argument. All the remainders are then written in one form, and since next() is unsigned and every divisor is positive, the values are the same as before.

A test worth having would compare stories with text recorded from the present code. It should cover a few paragraphs from vocabularyParagraphs, and a syllableStory both with and without hits, long enough to contain "ché". It should also check that vocabularyStory equals the strings of vocabularyParagraphs joined by "\r", since that equality now rests on two callers of appendParagraph and no longer on one function calling the other. Signatures and returned text stay as they are, so the benchmarks that call these functions need no change.

@@ -1,10 +1,13 @@
 /*
  * Makes the benchmarks' stories and the surface their text is measured on. Each story comes from a
  * fixed seed, and its words depend on the exact sequence of draws, so adding, dropping or
- * reordering a draw changes the text and the figures taken on it.
+ * reordering a draw changes the text and the figures taken on it. The draws one word takes are
+ * written once for both kinds of story, in WordMaker.
  */
 #include "bench/support/benchText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/bGraphics.h"
@@ -28,9 +31,71 @@
         // draws.
         return seed_ >> 8;
     }
+    // One draw, brought into 0 .. n - 1.
+    uint32_t below(uint32_t n) { return next() % n; }
 
 private:
     uint32_t seed_;
+};
+
+// The syllables common to all made-up words. Each kind of story adds one of its own after them.
+constexpr std::array<const char*, 19> kCommonSyllables = {"ka", "lo", "mer", "tin", "sa",  "vel", "dor",
+                                                          "ri", "an", "pe",  "gus", "ho",  "wen", "ta",
+                                                          "bri", "ol", "ne", "stum", "fa"};
+
+// Makes words of one to `most` syllables out of a story's draws.
+class WordMaker {
+public:
+    // `last` is the story's own syllable, as likely as each of the common ones.
+    WordMaker(Draws& draws, uint32_t most, const char* last) : draws_(draws), most_(most), last_(last) {}
+    // Appends one word to s: one draw for its number of syllables, then one for each syllable.
+    void appendWord(std::string& s) {
+        const uint32_t n = 1 + draws_.below(most_);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t i = draws_.below(uint32_t(kCommonSyllables.size() + 1));
+            s += i < kCommonSyllables.size() ? kCommonSyllables[i] : last_;
+        }
+    }
+
+private:
+    Draws& draws_;
+    uint32_t most_;
+    const char* last_;
+};
+
+// Writes the paragraphs of one vocabulary story, in order. A new writer starts the story again:
+// its first draws make the vocabulary, the following ones the paragraphs.
+class VocabularyWriter {
+public:
+    VocabularyWriter() {
+        WordMaker maker(draws_, 4, "che");
+        vocabulary_.resize(size_t(kVocabularyWords));
+        for (std::string& w : vocabulary_) maker.appendWord(w);
+    }
+    // Appends the next paragraph to s, which may already hold earlier ones.
+    void appendParagraph(std::string& s, int words) {
+        for (int w = 0; w < words; ++w) {
+            // The word is drawn before the separator that stands in front of it.
+            const std::string& word = pick();
+            if (w) s += draws_.below(12) == 0 ? ", " : " ";
+            s += word;
+        }
+        s += ".";
+    }
+
+private:
+    static constexpr int kVocabularyWords = 6000;
+
+    const std::string& pick() {
+        const double u = double(draws_.below(1000000)) / 1e6;
+        // Cubing u crowds the picks towards the front: u = 0.5 gives index 750, so half the
+        // draws fall on the first 750 entries. The largest u, 0.999999, gives 5999, still
+        // inside the vocabulary.
+        return vocabulary_[size_t(u * u * u * kVocabularyWords)];
+    }
+
+    Draws draws_{12345};
+    std::vector<std::string> vocabulary_;
 };
 
 }  // namespace
@@ -46,38 +111,22 @@
 }
 
 std::vector<std::string> vocabularyParagraphs(int paragraphs, int wordsPerParagraph) {
-    static const char* syllables[] = {"ka", "lo", "mer", "tin", "sa", "vel", "dor", "ri", "an", "pe",
-                                      "gus", "ho", "wen", "ta", "bri", "ol", "ne", "stum", "fa", "che"};
-    Draws draws(12345);
-    std::vector<std::string> vocabulary;
-    for (int i = 0; i < 6000; ++i) {
-        std::string w;
-        const int n = 1 + int(draws.next() % 4);
-        for (int k = 0; k < n; ++k) w += syllables[draws.next() % 20];
-        vocabulary.push_back(w);
-    }
+    VocabularyWriter writer;
     std::vector<std::string> out;
     for (int p = 0; p < paragraphs; ++p) {
-        std::string s;
-        for (int w = 0; w < wordsPerParagraph; ++w) {
-            const double u = double(draws.next() % 1000000) / 1e6;
-            if (w) s += (draws.next() % 12 == 0) ? ", " : " ";
-            // Cubing u crowds the picks towards the front: u = 0.5 gives index 750, so half the
-            // draws fall on the first 750 entries. The largest u, 0.999999, gives 5999, still
-            // inside the vocabulary.
-            s += vocabulary[size_t(u * u * u * 6000)];
-        }
-        out.push_back(s + ".");
+        out.emplace_back();
+        writer.appendParagraph(out.back(), wordsPerParagraph);
     }
     return out;
 }
 
 std::string vocabularyStory(int paragraphs, int wordsPerParagraph) {
     std::string s;
-    for (const std::string& p : vocabularyParagraphs(paragraphs, wordsPerParagraph)) {
-        // Each paragraph holds at least its full stop, so s is empty only before the first one.
-        if (!s.empty()) s += "\r";
-        s += p;
+    // Written straight into s, with the same draws as vocabularyParagraphs.
+    VocabularyWriter writer;
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p) s += "\r";
+        writer.appendParagraph(s, wordsPerParagraph);
     }
     return s;
 }
@@ -110,9 +159,9 @@
 }
 
 std::string syllableStory(int words, int wordsPerParagraph, int hitEvery, const std::string& hitWord) {
-    static const char* syllables[] = {"ka", "lo", "mer", "tin", "sa", "vel", "dor", "ri", "an", "pe",
-                                      "gus", "ho", "wen", "ta", "bri", "ol", "ne", "stum", "fa", "ché"};
     Draws draws(4242);
+    // The accent is meant: unlike the vocabulary's words, these are not all plain ASCII.
+    WordMaker maker(draws, 3, "ché");
     std::string s;
     for (int w = 0; w < words; ++w) {
         // Closes the previous paragraph; the last one gets its full stop at the return.
@@ -123,8 +172,7 @@
             s += hitWord;
             continue;
         }
-        const int n = 1 + int(draws.next() % 3);
-        for (int k = 0; k < n; ++k) s += syllables[draws.next() % 20];
+        maker.appendWord(s);
     }
     return s + ".";
 }
